Make `writeStill` dependable for any path and any length of film. Today a path that contains a space is torn into several ffmpeg arguments, so no film appears there. All raw frames are queued before the encoder is waited for, and one single wait then has to cover the whole encoding, so a long film costs much memory and can fail just for being long. An encoder that crashes should count as failed, and an encoding that fails after ffmpeg has started should leave no file at the path. Films that work today must come out the same.

`writeStill` builds the whole ffmpeg command line as one string, puts the path in as `%3`, and then splits everything at spaces. That is convenient for the options, which contain no spaces inside a value, but it is wrong for the path, which the caller chooses. The media tests write their films to a path they compute themselves, probably in a temporary directory, and on some machines such a directory has a space in its name.

Take `/tmp/my films/still.mkv` as an example. Under the present lines the argument list ends in two entries, `/tmp/my` and `films/still.mkv`, which ffmpeg reads as two output files. The first has no extension from which a container could be derived, so ffmpeg most likely gives up, and the function returns an empty string. With the new lines the list ends in the single entry `/tmp/my films/still.mkv`. For a path without spaces both versions produce the same list, so existing films are encoded with the same options.

I could write out every option as its own list element and drop the split altogether. I prefer to keep the split for the fixed options, because the command stays readable and can be compared with one typed in a shell. Only the path is appended after the split, in `encoderArguments`. Quoting the path inside the string would not help, since `split` knows nothing about quotes.

The second weakness is the way the frames are handed over. The loop calls `encoder.write` for each row of each frame and never waits in between. `QProcess` accepts such writes into its own buffer, and without an event loop that buffer is mostly drained inside one of the `waitFor` functions. The first of those here is `waitForFinished` at the very end, so practically the whole raw film sits in memory first.

The numbers show when this matters. A gray picture of 1024×512 has 524,288 bytes, so 25 frames make about 13 MB, which is harmless. With 1000 frames the same picture makes 524,288,000 bytes, all queued before the encoder is given a chance to read. The time is a problem too: `waitForFinished()` without an argument uses Qt's default of 30 seconds, and that one period has to cover the transfer and the encoding of the entire film.

Raising that timeout would only move the limit, and passing -1 would let a stuck encoder hang the test run. What I want is a limit on silence instead of a limit on the total duration. `feed` therefore writes one frame at a time, and while more than `kMaxPendingBytes` are pending it calls `waitForBytesWritten` with `kEncoderPatienceMs`. Each successful wait means that the encoder has taken some data, and the next wait starts with a fresh 30 seconds.

With the limit at 16 MiB, the film of 25 frames never reaches it and is still queued without a wait. In the film of 1000 frames, 32 frames make exactly 16,777,216 bytes, which is not above the limit, so the first wait can come no earlier than after the 33rd write. From then on the pending data stays at the limit plus at most one frame. A single frame larger than the limit works as well, because the loop only waits until enough of it has been taken.

The rows still have to be copied without the padding that `QImage` may put at the end of a scan line. Since the picture is the same for each frame, `packedRows` does this once and `feed` writes the resulting `QByteArray` repeatedly. The byte stream is identical to the present one: `width` bytes for each row, rows from top to bottom, frames one after the other. That identity matters because ffmpeg is told only the size and the pixel format and cannot detect a shift.

A missing ffmpeg deserves its own early exit. At present the loop goes on writing to a process that may never have started, and the failure is only noticed at the end. I check `waitForStarted` directly after `start` and return an empty string if it fails. In that case nothing has touched the path, so a file that already lies there is left alone.

The present success check is `waitForFinished()` together with `exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so a crashed encoder is not reliably recognised by it. `finish` also asks for `exitStatus() == QProcess::NormalExit`. This agrees with what callers are promised, namely an empty result if the encoder fails.

A failed encoding can also leave a truncated film behind, because ffmpeg runs with `-y` and opens the output early. A later check that merely looks for the file would then take half a film for a whole one. `discard` kills the encoder if it is still running, waits for it to end, and then removes the file. The order is important: removing the file while the process still has it open fails on Windows. One consequence is that an older film at the same path is also gone after a failed encoding, even if ffmpeg stopped before overwriting it. I accept this, since the caller has asked for that file to be replaced.

I considered encoding to a temporary name and renaming at the end, which would protect an older film. It needs a second name with the right extension, since ffmpeg derives the container from it, plus handling for a rename that fails. For films that tests generate for themselves that is more machinery than the benefit justifies.

Some edges need a look. If the encoder dies while it is being fed, `waitForBytesWritten` returns false or `write` returns something other than the frame's size, and both lead to `discard`. If it dies while less than the limit is pending, `feed` may not notice, but `finish` then sees the bad exit. With `frames` equal to 0 the loop does not run and ffmpeg gets an empty stream, as it does today, so its own verdict decides. `closeWriteChannel` only closes the input once the pending data has been written, so the last frames are not lost.

The signature and the meaning of the result stay as they are, so callers compile unchanged and still get the path back on success. A test should write a short film into a directory whose name contains a space and expect the same path back and a playable file. A second one could pass a null picture, for which ffmpeg is given the size 0x0 and should refuse, and expect an empty result and no file. A film of several hundred frames would exercise the waiting in `feed`, and is probably better placed with the slow tests.

@@ -5,16 +5,87 @@
  * with the global one, on an offscreen surface. show() waits for the window and for a transfer
  * mode; texture() then reads the player's texture through that context, and frameNumber() and
  * waitForFrame() read the frame number drawn in it. writeStill() turns a gray picture into a
- * lossless film with an ffmpeg process.
+ * lossless film with an ffmpeg process, which gets its frames at the pace at which it reads them;
+ * an encoding that fails leaves no unfinished film.
  */
 #include "VlcStage.h"
 
 #include "FrameCode.h"
 #include "VlcOptions.h"
 
+#include <QFile>
 #include <QOpenGLExtraFunctions>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+/// How long the encoder may take no data, or take to end after the last of it.
+constexpr int kEncoderPatienceMs = 30000;
+
+/// Raw frames beyond this wait until the encoder has read some.
+constexpr qint64 kMaxPendingBytes = 16 * 1024 * 1024;
+
+/// Has ffmpeg read raw 8-bit gray frames at 25 a second from standard input, turn full range into
+/// TV range as yuv444p and encode with x264 at quantizer 0.
+QStringList encoderArguments(const QSize &size, const QString &path)
+{
+    QStringList arguments =
+        QStringLiteral("-y -v error -f rawvideo -pix_fmt gray -s %1x%2 -r 25 -i - -vf "
+                       "scale=in_range=pc:out_range=tv,format=yuv444p -c:v libx264 -qp 0 "
+                       "-preset ultrafast")
+            .arg(size.width())
+            .arg(size.height())
+            .split(QLatin1Char(' '));
+    // Added after the split, so that a path with spaces stays one argument.
+    arguments += path;
+    return arguments;
+}
+
+/// The pixels of an 8-bit picture without the padding at the end of each scan line.
+QByteArray packedRows(const QImage &gray)
+{
+    QByteArray rows;
+    rows.reserve(gray.width() * gray.height());
+    for (int row = 0; row < gray.height(); ++row)
+        rows.append(reinterpret_cast<const char *>(gray.constScanLine(row)), gray.width());
+    return rows;
+}
+
+/// Writes the same raw frame `frames` times. False if the encoder takes no more.
+bool feed(QProcess &encoder, const QByteArray &rawFrame, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        if (encoder.write(rawFrame) != rawFrame.size())
+            return false;
+        // Each wait has its own timeout: a long film may take long, as long as it gets on.
+        while (encoder.bytesToWrite() > kMaxPendingBytes) {
+            if (!encoder.waitForBytesWritten(kEncoderPatienceMs))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Ends the stream by closing the input. True if the encoder then completes the film.
+bool finish(QProcess &encoder)
+{
+    encoder.closeWriteChannel();
+    return encoder.waitForFinished(kEncoderPatienceMs)
+           && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+}
+
+/// Removes what a failed encoder has written, once it can write no more.
+void discard(QProcess &encoder, const QString &path)
+{
+    if (encoder.state() != QProcess::NotRunning) {
+        encoder.kill();
+        encoder.waitForFinished();
+    }
+    QFile::remove(path);
+}
+
+} // namespace
 
 VlcStage::VlcStage(int transfer)
 {
@@ -116,25 +187,13 @@
 {
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Reads raw 8-bit gray frames at 25 a second from standard input, turns full range into TV
-    // range as yuv444p and encodes with x264 at quantizer 0.
-    encoder.start(QStringLiteral("ffmpeg"),
-                  QStringLiteral("-y -v error -f rawvideo -pix_fmt gray -s %1x%2 -r 25 -i - -vf "
-                                 "scale=in_range=pc:out_range=tv,format=yuv444p -c:v libx264 -qp 0 "
-                                 "-preset ultrafast %3")
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .arg(path)
-                      .split(QLatin1Char(' ')));
+    encoder.start(QStringLiteral("ffmpeg"), encoderArguments(picture.size(), path));
+    // Without a running ffmpeg nothing has touched the path, so there is nothing to remove.
+    if (!encoder.waitForStarted())
+        return QString();
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The same picture makes each frame, written row by row with `width` bytes, so the padding at
-    // the end of each scan line is left out.
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int row = 0; row < gray.height(); ++row)
-            encoder.write(reinterpret_cast<const char *>(gray.constScanLine(row)), gray.width());
-    }
-    // Closing the input ends the stream; the path comes back only if ffmpeg finishes and exits
-    // with 0.
-    encoder.closeWriteChannel();
-    return encoder.waitForFinished() && encoder.exitCode() == 0 ? path : QString();
+    if (feed(encoder, packedRows(gray), frames) && finish(encoder))
+        return path;
+    discard(encoder, path);
+    return QString();
 }
